The asset table tests find mismatches but explain them poorly. A differing asset prints both files whole, a missing asset gives no reason and does not show what the table holds, and a source file that cannot be opened is treated as empty. Elsewhere, failures omit the input document, leave an empty request path invisible, compare URLs in a form the test framework does not print as text, and stop the accelerator test at its first surprise. Failures should say what went wrong and where, so that a broken build can be understood from the test log alone, with every existing check kept.

These tests check the right things, but several of their failures leave the reader to rerun them under a debugger. The most serious case is the content comparison in the table walk, which is an `EXPECT_EQ` on two complete strings. When they differ, GoogleTest prints both values in full. For a bundled script or a font that is a wall of escaped text, and it does not say at which byte the difference starts.

What I want from that failure is small: the two lengths, the offset of the first difference, and a few bytes around it on each side. The lengths alone often identify the cause. A shorter asset suggests truncation or a stale build, and a length that differs by the number of lines suggests newline translation, which the binary read exists to rule out.

I put this into a helper, `same_bytes`, which returns a `::testing::AssertionResult`. It begins with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on inequality does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and therefore handles a prefix safely.

Suppose the asset holds `abc` and the file holds `abd`. The present lines print both strings, which is fine at three bytes and useless at three hundred thousand. The new message says the first difference is at byte 2, then gives `61 62 [63]` for the asset and `61 62 [64]` for the file, each with its size of 3 bytes.

If the asset is only `ab` while the file is `abc`, the first difference is again at byte 2, but the asset has no byte there. `hex_window` then writes `61 62 [end]` for the asset and `61 62 [63]` for the file. An empty string gives just `[end]`, because the separator starts out empty and only becomes a space after the first byte. The window reaches eight bytes to each side and is clamped at both ends, so a difference near the start cannot underflow the unsigned offset.

I choose hex over printing the raw text because the walk does not distinguish text from binary. An image or a compiled module would put control characters into the log, and a carriage return, which is a likely culprit, would not show at all. Casting each byte through `unsigned char` keeps values above 0x7f from turning into negative numbers printed as long hex.

The second weakness is in `read_file`. It constructs an `ifstream` and streams its buffer without looking at whether the open succeeded, so an unreadable source file comes back as an empty string. The walk then blames the asset for being different. An `EXPECT_TRUE` on `is_open()` names the path. It has to be the non-fatal form, because the function returns a string and GoogleTest's fatal assertions need a void function. In that situation the comparison normally fails as well, but the open failure precedes it and explains it.

The third is the missing asset. `ASSERT_TRUE(asset.open(...))` reports only that a condition was false. `QFile` already knows the full resource path and an error string, so I include both. I also want the list of files below the root, because a wrong prefix, a file left out of the resource list and a table that was never linked in all look the same without it. `QDirIterator` is already included and walks resource folders. I pass `QDir::Hidden` as well as `QDir::Files`, so a name starting with a dot does not drop out of the listing.

That listing can be long, but it is bounded: the open check is fatal, so the helper returns after the first missing asset. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when an assertion fails. The same listing serves the script's validity check and the check that `missing.js` does not exist. The two compression checks each gain the fact that the other one holds, so sizes appear beside the algorithm. The final count of compared files now names the folder that turned out to be empty.

For the policy cases, a failure shows the actual and expected documents, both with the long tag in them, but not which input produced them. Streaming `html` into the assertion is enough. The URL checks have a different problem: they compare a `QString` with a literal, and GoogleTest has no text printer for `QString`, so the actual value probably comes out as a sequence of character objects. Converting with `toStdString()` gives readable text, and putting the three pairs into a table lets each failure name the input too. The inputs and expected addresses stay as they are.

In the request path cases, the failure message is the path itself. For the first case, where the path is empty, the message is therefore empty, and it cannot be told apart from an assertion without one. `::testing::PrintToString` quotes the string, so that case shows as `""`, and it escapes the NUL in the `/app\0.js` case.

The accelerator loops use fatal assertions, so a single refused text ends the test and the refusal cases after it never run. `parse_accelerator` returns a `Result` built on `std::expected`, so its error text is available but is not printed today. If `Alt+F4` were refused, the present lines would print only `Alt+F4`. The new ones print that it is refused, with the parser's own error, and go on to `Super+Space`.

Continuing needs care, because reading the value of a failed `Result` or the error of a successful one is undefined. I therefore follow each non-fatal check with a `continue` before the value or error is used. Within the messages the access is safe for the same lazy reason: `parsed.error()` is evaluated only when there is no value, and `parsed->toString` only when there is one. For a text that should be refused, the message shows the key sequence it was read as, and the quotes around it make the empty text visible.

I considered writing the mismatching bytes to temporary files for an external comparison, but that leaves debris and does not help when only a log survives. No new table of cases is needed to pin this down, since the messages matter only on failure and the passing conditions do not move. The way to check it is to break an expectation locally in each place and read the output, in particular a truncated asset, a differing byte at offset 0 and an empty file, since those exercise the edges of the byte window.

@@ -4,9 +4,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QResource>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "platform/qt/accelerator.hpp"
 #include "platform/qt/asset_path.hpp"
@@ -17,10 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// The bytes around the offset in hex, the one at the offset in brackets; "[end]" stands for an
+// offset just past the last byte.
+std::string hex_window(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t begin = offset > kReach ? offset - kReach : 0;
+  const std::size_t end = std::min(bytes.size(), offset + kReach + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    out << gap << (i == offset ? "[" : "") << std::setw(2) << value << (i == offset ? "]" : "");
+    gap = " ";
+  }
+  if (offset == bytes.size()) out << gap << "[end]";
+  return out.str();
+}
+
+// Equality of an asset and its source file. A failure tells the sizes and the first difference
+// instead of printing both contents, which may be large or binary.
+::testing::AssertionResult same_bytes(const std::string& asset, const std::string& file) {
+  if (asset == file) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(asset.begin(), asset.end(), file.begin(), file.end());
+  const auto offset = static_cast<std::size_t>(differing.first - asset.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  asset (" << asset.size()
+         << " bytes): " << hex_window(asset, offset) << "\n  file (" << file.size()
+         << " bytes): " << hex_window(file, offset);
+}
+
+// The files the table holds below the root, one per line, for messages about a wrong table.
+std::string table_listing(const QString& root) {
+  std::ostringstream names;
+  int files = 0;
+  QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    names << "\n  " << entries.next().toStdString();
+    ++files;
+  }
+  return "files in the table below " + root.toStdString() + ": " + std::to_string(files) +
+         names.str();
+}
+
 // Reads the whole file in binary mode, so the comparison with the asset is byte for byte with no
-// newline translation.
+// newline translation. A file that does not open fails the test by name; its empty text alone
+// would put the blame on the asset.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -41,10 +90,12 @@
     QFile asset(root + "/" + QString::fromStdString(relative));
     // A fatal failure here returns from this helper only, so one missing asset ends the walk while
     // the calling test carries on.
-    ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
-    EXPECT_EQ(asset.readAll().toStdString(), read_file(entry.path()));
-  }
-  EXPECT_GT(files, 0);
+    ASSERT_TRUE(asset.open(QIODevice::ReadOnly))
+        << asset.fileName().toStdString() << ": " << asset.errorString().toStdString() << "\n"
+        << table_listing(root);
+    EXPECT_TRUE(same_bytes(asset.readAll().toStdString(), read_file(entry.path())));
+  }
+  EXPECT_GT(files, 0) << "no regular files under " << folder.generic_string();
 }
 
 TEST(AssetTableTest, HoldsEveryFileOfTheWebDistFolder) {
@@ -57,14 +108,17 @@
   const fs::path folder = fs::path(VORABAY_SOURCE_DIR) / "tests/qtshell/web";
   // The test page folder lives under its own root ":/vorabay/test_web", apart from the embedded
   // root checked above.
-  expect_table_matches(folder, ":/vorabay/test_web");
-  QResource script(":/vorabay/test_web/app.js");
-  ASSERT_TRUE(script.isValid());
+  const QString root = ":/vorabay/test_web";
+  expect_table_matches(folder, root);
+  QResource script(root + "/app.js");
+  ASSERT_TRUE(script.isValid()) << table_listing(root);
   // size() reports the stored bytes and uncompressedSize() the original length, so a smaller
   // stored size shows the compression took effect and was not just flagged.
-  EXPECT_NE(script.compressionAlgorithm(), QResource::NoCompression);
-  EXPECT_LT(script.size(), script.uncompressedSize());
-  EXPECT_FALSE(QFile::exists(":/vorabay/test_web/missing.js"));
+  EXPECT_NE(script.compressionAlgorithm(), QResource::NoCompression)
+      << "stored bytes: " << script.size() << ", original: " << script.uncompressedSize();
+  EXPECT_LT(script.size(), script.uncompressedSize())
+      << "compression algorithm: " << static_cast<int>(script.compressionAlgorithm());
+  EXPECT_FALSE(QFile::exists(root + "/missing.js")) << table_listing(root);
 }
 
 TEST(AssetSchemeTest, MimeTypesByExtension) {
@@ -109,14 +163,21 @@
   };
   for (const auto& [html, expected] : cases) {
     EXPECT_EQ(with_content_security_policy(QByteArray::fromStdString(html)).toStdString(),
-              expected);
+              expected)
+        << "for the document " << html;
   }
 }
 
 TEST(AssetSchemeTest, ContentUrlsAndTheEmbeddedOrigin) {
-  EXPECT_EQ(content_url("index.html").toString(), "vorabay://localhost/index.html");
-  EXPECT_EQ(content_url("index.html?w=a").toString(), "vorabay://localhost/index.html?w=a");
-  EXPECT_EQ(content_url("http://127.0.0.1:8080/x").toString(), "http://127.0.0.1:8080/x");
+  // Compared as std::string, which a failure prints as text; a QString it would not.
+  const std::pair<const char*, const char*> cases[] = {
+      {"index.html", "vorabay://localhost/index.html"},
+      {"index.html?w=a", "vorabay://localhost/index.html?w=a"},
+      {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
+  };
+  for (const auto& [given, want] : cases) {
+    EXPECT_EQ(content_url(given).toString().toStdString(), want) << given;
+  }
   EXPECT_TRUE(is_embedded_origin(QUrl("vorabay://localhost/index.html")));
   // The origin must match exactly: another host, an explicit port, user info, another scheme, a
   // data URL or about:blank are all refused.
@@ -153,7 +214,10 @@
       {"/...", "/..."},
       {"/..a/b", "/..a/b"},
   };
-  for (const auto& [given, want] : cases) EXPECT_EQ(asset_path(given), want) << given;
+  for (const auto& [given, want] : cases) {
+    // Printed with quotes, so the empty path shows in the message too.
+    EXPECT_EQ(asset_path(given), want) << "request path " << ::testing::PrintToString(given);
+  }
 }
 
 TEST(AcceleratorTest, AcceleratorTexts) {
@@ -166,7 +230,9 @@
   };
   for (const auto& [text, keys] : valid) {
     auto parsed = parse_accelerator(text);
-    ASSERT_TRUE(parsed) << text;
+    // Not fatal: one refused text is reported with its error, and the later ones still run.
+    EXPECT_TRUE(parsed) << '"' << text << "\" is refused: " << parsed.error();
+    if (!parsed) continue;
     EXPECT_EQ(parsed->toString(QKeySequence::PortableText).toStdString(), keys) << text;
   }
   // Failures come back as an error value, not an exception, with the input echoed after "invalid
@@ -174,7 +240,10 @@
   // name all fail.
   for (const char* text : {"", "CmdOrControl+", "Hyper+Q", "Ctrl+NotAKey", "+"}) {
     auto parsed = parse_accelerator(text);
-    ASSERT_FALSE(parsed) << text;
+    // Not fatal either; the message shows the keys that a wrongly accepted text gave.
+    EXPECT_FALSE(parsed) << '"' << text << "\" is read as \""
+                         << parsed->toString(QKeySequence::PortableText).toStdString() << '"';
+    if (parsed) continue;
     EXPECT_EQ(parsed.error(), std::string("invalid accelerator: ") + text);
   }
 }
